The API layer tests check the service's timestamp limit only with a client clock ten minutes ahead. Cover a clock that is equally far behind, and show that a moderate drift in either direction still gets a normal reply, so both sides of the limit are pinned.

The refusal table has a single clock case. It shifts the client clock by 600000 ms, which is ten minutes ahead, and expects CODE_REQUEST_EXPIRED with the text about the service's clock. A timestamp from the past is the more natural meaning of an expired request, yet no case in the table covers it. The table also holds refusals alone, so it cannot tell a sensible limit from one that rejects every shifted clock.

The development service declares its limit as timestampWindowMs, five minutes by default, and describes it as how far a request's timestamp may be from its clock. I take that to be symmetric, so a shift of -600000 should get the same code and message as 600000. That case fits the table as one more row. I also change the label of the present row from "off" to "ahead", because with two clock rows the trace has to say which one failed. The comment above the table speaks of one clock case, so it has to follow.

The accepted drifts do not belong in the same table. Every row states an exact message and the loop ends by expecting no reply, so a successful row would need a different final check and a success text that the test has no reason to fix. A separate test is clearer. It uses valid credentials, shifts the clock by -240000 and then by 240000 ms, and expects one callback, CODE_SUCCEED and a reply each time. Four minutes leaves a full minute before the limit, so a slow machine does not make the test flaky. I avoid testing exactly five minutes, since real time passes between stamping and checking.

The date utility's clock is global, so the new test restores it right after each call and before any expectation, and later tests run on the real time. With these values, a service that refused only timestamps from the future would pass the present table but fail the -600000 row. A service whose limit shrank to three minutes would also pass the present table, but would fail both four-minute drifts.

@@ -265,13 +265,15 @@
         std::string msg;
     };
     // Each case departs from valid input in a single respect, so the code it gets can be put down
-    // to that. The clock case shifts by 600000 ms, which is 600 seconds or ten minutes.
+    // to that. The clock cases shift by 600000 ms, which is ten minutes, ahead and behind.
     const Case cases[] = {
         {"tampered key", Product().id, "VornDevKey012346", 0, CsdkChatCode::CODE_SIGN_INVALID,
          "Sign does not match"},
         {"other product", "20002", Product().key, 0, CsdkChatCode::CODE_NONE_ACCESS,
          "unknown product 20002"},
-        {"clock ten minutes off", Product().id, Product().key, 600000,
+        {"clock ten minutes ahead", Product().id, Product().key, 600000,
+         CsdkChatCode::CODE_REQUEST_EXPIRED, "Timestamp is too far from the service's clock"},
+        {"clock ten minutes behind", Product().id, Product().key, -600000,
          CsdkChatCode::CODE_REQUEST_EXPIRED, "Timestamp is too far from the service's clock"},
     };
     for (const auto& c : cases) {
@@ -291,6 +293,23 @@
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.msg, c.msg);
         EXPECT_FALSE(answer.resp);
+    }
+}
+
+TEST_F(ApiLayerTest, AClockFourMinutesOffEitherWayIsStillAccepted) {
+    const std::string sysConfig = CsdkChatHttpPbApi(chatd->HttpUrl()).SysConfig();
+    Api()->Init(Product().id, Product().key);
+    // Inside the five minutes chatd allows by default, with a minute to spare for a slow run.
+    for (const int64_t shiftMs : {-240000, 240000}) {
+        SCOPED_TRACE(shiftMs);
+        runtime::VornDateFormatUtil::SetClock(
+            std::make_shared<engine::ManualClock>(engine::RealClock().UtcNowMs() + shiftMs));
+        auto answer = Call<v2::product::ProductConfigResponse>(sysConfig,
+                                                               v2::product::ProductConfigRequest());
+        runtime::VornDateFormatUtil::SetClock(nullptr);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.code, CsdkChatCode::CODE_SUCCEED) << answer.msg;
+        EXPECT_TRUE(answer.resp);
     }
 }
 
